The comparison tests check the texts of the reported changes in one direction only. A result also carries node indexes, tree numbers and numeric values, and a wrong one would pass unnoticed, although the comparison page and the workbook depend on them. Each fixture pair, the project totals pair and the generated pair should also be compared from new to old, and that result should mirror the first one. Reported nodes should be checked against the summed estimates. Please also cover a code that is duplicated in one version only, and several same-code lines that pair purely by position.

The helper `Compare` parses both documents, sums them, calls `CompareEstimates` once from before to after, and returns only the `Comparison`. The two `SummedEstimate` objects are temporaries and the documents are local shared pointers, so all four are gone when the helper returns. A test that receives the result can read its texts, but it has nothing left to look a node up in.

That matters because `NodeChange` is more than text. It holds `oldIndex` and `newIndex` into the summed nodes, `oldTreeNumber` and `newTreeNumber`, and the `bundling` flag, and each `FieldChange` has an optional `beforeValue` and `afterValue` beside its shown texts. The header says that the comparison page leads to nodes in the new tree and that the values are there for a workbook to compute with. The parametrized test only compares `Summary` with the expected texts, so an index that is off by one would leave it green.

The second gap is the direction. The documented pairing rule is symmetric: a code has to be unique on both sides, a description has to be unique on both sides, and the rest goes by position. Comparing new with old must therefore find the same pairs, with added and removed exchanged. The parametrized test runs one direction per case, so an implementation that looks at uniqueness on one side only could get through.

I replace `Compare` with `CompareBothWays`, which returns a `ComparedPair`: the two documents, the two sums, and the forward and backward comparisons. Keeping the documents is necessary, not just tidy. A `SummedNode` holds a `CufNode`, which points into the parsed document, so reading a description through it after the document is destroyed would be undefined behaviour.

For the reverse check I considered writing a second expected list for every `CompareCase`. That would double the fixture text, and each list would repeat by hand what follows mechanically from the first. Deriving the mirror image from the forward result is shorter, and it covers every case that is added later without further work.

`Entries` does this derivation. It turns the project totals, the stated project fields and the node changes into texts, and with `mirrored` set it exchanges old and new in each of them. Unlike `Summary` in the parametrized test, it keeps the total fields, the indexes and the numeric values, because those are the parts that had no check there. The verdict must also be the same in both directions, since the number of differences does not depend on which file comes first.

Two things legitimately differ between the directions, and the check must not trip over them. The order of changes follows whichever version counts as the new one, with removed nodes where they stood, so `Entries` returns a `std::multiset` rather than a vector. A renamed pair also shows the description of the new side, which is the other name in reverse, so descriptions stay out of the entries and are checked separately against the summed node.

`ExpectNodes` does that separate check in each direction. An added node has no old index, a removed node has no new index, and a changed node has both. Only a changed node has fields. Each index that is present must lead to a node of the right kind, with the same tree number and with a code that ends the reported path. The new indexes must also rise from change to change, which pins the documented order. I make no claim about the tree number on the side where a node is absent, because the header spells out the -1 for the indexes and only gives a default for the tree numbers.

The new case `CodeDuplicatedOnOneSide` shows the effect. The old version has one line X called Eerste, and the new version has X Tweede followed by X Eerste. X is used twice on the new side, so the lines pair by description and the only change is `toegevoegd 1 / X [Tweede]`. Pairing the first X with the first X would report a changed description and an added Eerste instead. The project is node 0 and the bundling node 1, so the added line has old index -1 and new index 2.

With the present body of the parametrized test, only that one text would be compared. With the new body, the forward change mirrors to `verwijderd 1 / X 2/-1`, and the backward comparison has to produce exactly this entry on its own. The bundling itself does not appear, because the lines have quantities but no prices and its sums stay zero.

The second case, `PairedByPosition`, has three old lines with code X and two new ones, and no description in common. Neither code nor description can pair them, so Eerste goes with Vierde, Tweede goes with Vijfde, and Derde is left over and removed. This pins the order of the pairs and the surplus together. In the reverse direction the same surplus has to come out as an added line.

In the project totals test the numbers are known, so I state the values outright as well. The quantity there goes from 3.9 to 250, and today the summary pins only its text `3,9 -> 250`. The new checks require `beforeValue` and `afterValue` to equal those decimals, and the contract sum to carry 894.6288 and 1593. The material total has to keep the unrounded 24.8508 although it is shown as € 24,85, and `Difference()` has to give 1568.1492. I also assert that there are six project totals before one of them is indexed.

The generated pair gets the same two-way check. It is useful there because a removed line shifts the positions of everything between it and a later inserted line, so old and new indexes really diverge there. That costs one more comparison of two 20,000-line estimates, while the sums are computed once and shared by both directions. I expect this to be acceptable for a test that already generates and parses both files.

In the parametrized test I also tie `Equal()` and the sentence `De versies zijn gelijk` to an empty expected list. Both must hold exactly when no change is expected, including the case where numbers are only written differently. No existing expectation is loosened, and the forward result is still compared with the same lists. The comment at the top needs a small correction, because it describes a single comparison per case.

@@ -1,7 +1,8 @@
 /*
  * Tests for the estimate comparison. Each case builds two CUF documents from XML fragments, sums
- * both and compares them under Dutch regional settings. The resulting node changes are then
- * flattened into text lines, so a whole expected outcome can be checked in one assertion. The
+ * both and compares them under Dutch regional settings, once in each direction. The node changes
+ * from old to new are flattened into text lines, so a whole expected outcome can be checked in one
+ * assertion, and the reverse comparison has to mirror the first one node for node. The
  * parametrized cases cover pairing by code, by description and by position, numbers compared by
  * value, moved lines and renumbered chapters. Separate tests cover per-kind project totals and the
  * verdict, a generated 20,000-line pair with four planted edits, and the command-line exit
@@ -21,14 +22,96 @@
 namespace ramiqo {
 namespace {
 
+// Two versions compared in both directions. The summed nodes point into the documents, so the
+// pair keeps those alive for as long as a test looks nodes up.
+struct ComparedPair {
+    std::shared_ptr<CufDocument> oldDocument, newDocument;
+    SummedEstimate before, after;
+    Comparison forward, backward;
+};
+
 // Both sides go through SumEstimate, so the comparison sees computed totals for every bundling.
 // The Dutch settings account for the decimal comma and the "€ 1.593,00" style in the expected
 // texts.
-Comparison Compare(const std::string& before, const std::string& after) {
-    auto a = CufDocument::FromBytes(before);
-    auto b = CufDocument::FromBytes(after);
-    EXPECT_TRUE(a && b);
-    return CompareEstimates(SumEstimate(*a), SumEstimate(*b), RegionalSettings::Dutch());
+ComparedPair CompareBothWays(const std::string& before, const std::string& after) {
+    ComparedPair pair;
+    pair.oldDocument = CufDocument::FromBytes(before);
+    pair.newDocument = CufDocument::FromBytes(after);
+    EXPECT_TRUE(pair.oldDocument && pair.newDocument);
+    pair.before = SumEstimate(*pair.oldDocument);
+    pair.after = SumEstimate(*pair.newDocument);
+    pair.forward = CompareEstimates(pair.before, pair.after, RegionalSettings::Dutch());
+    pair.backward = CompareEstimates(pair.after, pair.before, RegionalSettings::Dutch());
+    return pair;
+}
+
+// A field with its shown texts and the values behind them; `mirrored` exchanges old and new.
+std::string FieldText(const FieldChange& field, bool mirrored) {
+    const auto side = [](const QString& text, const std::optional<Decimal>& value) {
+        return text.toStdString() + (value ? " (" + value->ToString() + ")" : std::string());
+    };
+    const std::string before = side(field.before, field.beforeValue);
+    const std::string after = side(field.after, field.afterValue);
+    return " " + field.field.toStdString() + ": " + (mirrored ? after + " -> " + before : before + " -> " + after);
+}
+
+// Everything both directions must agree on, total fields included. The order is left out, since it
+// follows the new version, and so are descriptions: a renamed pair shows the name of the new side.
+std::multiset<std::string> Entries(const Comparison& comparison, bool mirrored = false) {
+    using Status = NodeChange::Status;
+    std::multiset<std::string> out;
+    for (const TotalChange& total : comparison.projectTotals) {
+        const Decimal before = mirrored ? total.after : total.before;
+        const Decimal after = mirrored ? total.before : total.after;
+        out.insert(std::string(CostCaption(total.kind)) + ": " + before.ToString() + " -> " + after.ToString());
+    }
+    for (const FieldChange& field : comparison.projectStated) out.insert("project" + FieldText(field, mirrored));
+    for (const NodeChange& change : comparison.changes) {
+        Status status = change.status;
+        if (mirrored && status != Status::Changed) status = status == Status::Added ? Status::Removed : Status::Added;
+        std::string text = StatusText(status).toStdString() + " " + change.path.toStdString() + " " +
+                           std::to_string(mirrored ? change.newIndex : change.oldIndex) + "/" +
+                           std::to_string(mirrored ? change.oldIndex : change.newIndex);
+        for (const FieldChange& field : change.fields) text += FieldText(field, mirrored);
+        out.insert(text);
+    }
+    return out;
+}
+
+// Every change must lead to the summed nodes it speaks of, in the order of the new version.
+void ExpectNodes(const SummedEstimate& before, const SummedEstimate& after, const Comparison& comparison) {
+    const auto expectNode = [](const SummedEstimate& side, int index, int treeNumber, const NodeChange& change, bool describes) {
+        // Index 0 is the project, which is never a node change.
+        ASSERT_TRUE(index > 0 && static_cast<size_t>(index) < side.nodes.size()) << index;
+        const SummedNode& node = side.nodes[static_cast<size_t>(index)];
+        EXPECT_EQ(treeNumber, node.treeNumber);
+        EXPECT_EQ(change.bundling, node.kind == SummedNode::Kind::Bundling);
+        EXPECT_TRUE(change.path.toStdString().ends_with(node.element.AttributeText("CODE").toStdString()));
+        if (describes) {
+            EXPECT_EQ(change.description.toStdString(), node.element.AttributeText("OMSCHRIJVING").toStdString());
+        }
+    };
+    int lastNew = 0;
+    for (const NodeChange& change : comparison.changes) {
+        SCOPED_TRACE(change.path.toStdString() + " [" + change.description.toStdString() + "]");
+        const bool added = change.status == NodeChange::Status::Added;
+        const bool removed = change.status == NodeChange::Status::Removed;
+        EXPECT_EQ(change.oldIndex == -1, added);
+        EXPECT_EQ(change.newIndex == -1, removed);
+        EXPECT_EQ(change.fields.empty(), added || removed);
+        if (!added) expectNode(before, change.oldIndex, change.oldTreeNumber, change, removed);
+        if (removed) continue;
+        expectNode(after, change.newIndex, change.newTreeNumber, change, true);
+        EXPECT_GT(change.newIndex, lastNew);
+        lastNew = change.newIndex;
+    }
+}
+
+void ExpectBothWays(const ComparedPair& pair) {
+    ExpectNodes(pair.before, pair.after, pair.forward);
+    ExpectNodes(pair.after, pair.before, pair.backward);
+    EXPECT_EQ(Entries(pair.backward), Entries(pair.forward, true));
+    EXPECT_EQ(ComparisonVerdict(pair.backward).toStdString(), ComparisonVerdict(pair.forward).toStdString());
 }
 
 // One entry per node change: "status path [description]" and, per field, " field: old -> new".
@@ -75,7 +158,11 @@
 class CompareFixtures : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareFixtures, PairsAndReportsChanges) {
-    EXPECT_EQ(Summary(Compare(testing::Cuf(GetParam().before), testing::Cuf(GetParam().after))), GetParam().expected);
+    const ComparedPair pair = CompareBothWays(testing::Cuf(GetParam().before), testing::Cuf(GetParam().after));
+    EXPECT_EQ(Summary(pair.forward), GetParam().expected);
+    EXPECT_EQ(pair.forward.Equal(), GetParam().expected.empty());
+    EXPECT_EQ(ComparisonVerdict(pair.forward).toStdString() == "De versies zijn gelijk", GetParam().expected.empty());
+    ExpectBothWays(pair);
 }
 
 // Line A has only material cost: 10 x 5. Line B has only labour: 10 x 0.2 hours at 45. Changing
@@ -133,6 +220,17 @@
                     {"gewijzigd 1 / Y [Uniek anders] Omschrijving: Uniek -> Uniek anders",
                      "gewijzigd 1 / X [Tweede] Hoeveelheid: 2 -> 20",
                      "gewijzigd 1 / X [Vierde] Omschrijving: Derde -> Vierde"}},
+        // A code used twice in one version only does not pair by code either.
+        CompareCase{"CodeDuplicatedOnOneSide", Bundling("1", "Ruwbouw", Line("X", "Eerste", R"(HOEVEELHEID="1")")),
+                    Bundling("1", "Ruwbouw", Line("X", "Tweede", R"(HOEVEELHEID="1")") + Line("X", "Eerste", R"(HOEVEELHEID="1")")),
+                    {"toegevoegd 1 / X [Tweede]"}},
+        // No description in common: the lines pair in order, and the surplus one is removed.
+        CompareCase{"PairedByPosition",
+                    Bundling("1", "Ruwbouw", Line("X", "Eerste", R"(HOEVEELHEID="1")") + Line("X", "Tweede", R"(HOEVEELHEID="2")") +
+                                                 Line("X", "Derde", R"(HOEVEELHEID="3")")),
+                    Bundling("1", "Ruwbouw", Line("X", "Vierde", R"(HOEVEELHEID="1")") + Line("X", "Vijfde", R"(HOEVEELHEID="2")")),
+                    {"gewijzigd 1 / X [Vierde] Omschrijving: Eerste -> Vierde",
+                     "gewijzigd 1 / X [Vijfde] Omschrijving: Tweede -> Vijfde", "verwijderd 1 / X [Derde]"}},
         // Without codes, bundlings and lines pair by description.
         CompareCase{"NoCodes",
                     R"(<BUNDELING OMSCHRIJVING="Vloer"><BEGROTINGSREGEL OMSCHRIJVING="Balk" HOEVEELHEID="3.9"/></BUNDELING>)"
@@ -146,12 +244,15 @@
 // stated MATERIAALKOSTEN is equal on both sides, so only AANNEEMSOM (894.6288 -> 1593) appears
 // among the stated project fields.
 TEST(CompareTotals, ComputedAndStatedPerKind) {
-    const Comparison c = Compare(
+    const ComparedPair pair = CompareBothWays(
         "<CUF><BEGROTING MATERIAALKOSTEN=\"894.62880\">" + Bundling("24", "Ruwbouw", Line("V", "Vuren", R"(HOEVEELHEID="3.9" MATERIAALPRIJS="6.372")")) +
             "</BEGROTING><STAARTGEGEVENS AANNEEMSOM=\"894.62880\"/></CUF>",
         "<CUF><BEGROTING MATERIAALKOSTEN=\"894.62880\">" + Bundling("24", "Ruwbouw", Line("V", "Vuren", R"(HOEVEELHEID="250" MATERIAALPRIJS="6.372")")) +
             "</BEGROTING><STAARTGEGEVENS AANNEEMSOM=\"1593\"/></CUF>");
+    const Comparison& c = pair.forward;
+    ExpectBothWays(pair);
     // projectTotals is an array indexed by the CostKind value.
+    ASSERT_EQ(c.projectTotals.size(), static_cast<size_t>(kCostKindCount));
     const TotalChange& material = c.projectTotals[static_cast<size_t>(CostKind::Materiaalkosten)];
     EXPECT_EQ(material.before.ToString(), "24.8508");
     EXPECT_EQ(material.after.ToString(), "1593.00");
@@ -163,6 +264,17 @@
     // The verdict counts three here: Summary shows two node entries, and projectStated holds one
     // field.
     EXPECT_EQ(ComparisonVerdict(c).toStdString(), "3 wijzigingen");
+    // The values behind the texts are exact, also where the text is rounded to cents.
+    EXPECT_EQ(material.Difference().ToString(), "1568.1492");
+    EXPECT_EQ(c.projectStated[0].beforeValue, Decimal::Parse("894.6288"));
+    EXPECT_EQ(c.projectStated[0].afterValue, Decimal::Parse("1593"));
+    ASSERT_EQ(c.changes.size(), 2u);
+    ASSERT_EQ(c.changes[0].fields.size(), 1u);
+    EXPECT_EQ(c.changes[0].fields[0].beforeValue, Decimal::Parse("24.8508"));
+    EXPECT_EQ(c.changes[0].fields[0].afterValue, Decimal::Parse("1593"));
+    ASSERT_EQ(c.changes[1].fields.size(), 1u);
+    EXPECT_EQ(c.changes[1].fields[0].beforeValue, Decimal::Parse("3.9"));
+    EXPECT_EQ(c.changes[1].fields[0].afterValue, Decimal::Parse("250"));
 }
 
 // Two generated 20,000-line versions that differ in four known places.
@@ -183,7 +295,10 @@
         extra.description = "Nieuwe regel";
         lines.insert(lines.begin() + 1, extra);
     };
-    const Comparison c = Compare(testing::GenerateEstimate(oldOptions), testing::GenerateEstimate(newOptions));
+    const ComparedPair pair = CompareBothWays(testing::GenerateEstimate(oldOptions), testing::GenerateEstimate(newOptions));
+    const Comparison& c = pair.forward;
+    // The removed and the inserted line shift the nodes after them, so old and new indexes differ.
+    ExpectBothWays(pair);
     std::vector<std::string> lines;
     std::set<std::string> bundlings;
     // Line changes are kept in order, since their sequence is checked. Bundling paths go into a
